The triangle mesh benchmark for the physics kit welds, cooks and creates the grid in one timed pass, so its result cannot say how much of that is creation. A program that loads data cooked beforehand pays only for creation. We want a separate timing for creating the mesh from cooked data, together with the cooked size. The existing benchmarks should keep their names and what they measure.

The description of CookTriangleMesh says that a 65,025-vertex grid is welded, cooked and created, and that both sides weld a fresh copy inside the timed loop. That is the right comparison with Bullet, since both sides start from the same raw grid. However, it gives a single figure for the kit. If that figure rises, nothing tells me whether cooking or creation became slower, and there is no number at all for a program that only reads cooked bytes.

I considered clock readings around the creation call inside the existing loop, reported as an extra counter. That would mix two measurements in one benchmark, and the library would choose its iteration count from the total time instead of the creation time. A benchmark of its own gets proper iteration handling and leaves the existing pair untouched. It has no Bullet counterpart, because the Bullet side builds its shape straight from the arrays and has no separate cooked form here. Both opening comments speak of comparisons with Bullet, so they have to mention this exception.

The new benchmark cooks the grid once before the loop and creates a mesh from the same Bytes object on each pass. The one trap is the read position. A pass leaves bytes.at where its reads ended, so a second pass would start there and probably find no data left. Setting bytes.at to 0 first makes each pass read the same input. For example, if the cooked data were 1,000 bytes and creation read them all, the second pass would begin at 1,000 without the reset, while with it the pass begins at 0. I leave the weld out, because WeldVertexArray changes nothing when no two positions are equal, and the grid is meant to hold each vertex once. Releasing the mesh stays inside the loop, so the figure covers creation plus release, and the comment says so.

For the grid as input, the present program gives one kit time covering weld, cook and create. With the new benchmark there is a second time covering create and release alone, plus a cooked_bytes counter that shows how much data that time belongs to. If the 65,025 vertices form a 255 by 255 grid, as the count suggests, there are 254 by 254 cells and 129,032 source triangles. The triangles counter should show that number, provided that cooking drops none of them.

No assertion is needed, but two things are worth checking when the program runs. The triangles counter should equal the one from the kit's cook benchmark, since both describe the same grid, and cooked_bytes should be above zero and the same from run to run. Any script that pairs each kit benchmark with a _Reference one still has to be checked, because this one stands alone.

@@ -7,6 +7,8 @@
 // CookTriangleMesh: a 65,025-vertex grid welded, cooked and created, beside the same grid
 // welded the same way, then a btTriangleIndexVertexArray and btBvhTriangleMeshShape built from
 // it: both weld a fresh copy inside the timed loop.
+// CreateTriangleMesh: the same grid cooked once, then created from the cooked bytes in the
+// timed loop. It has no Bullet side, as Bullet builds its shape straight from the arrays.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -22,7 +24,8 @@
 namespace
 {
 // Times two physics jobs, casting rays and building a triangle mesh, through the kit and through
-// Bullet on the same input. Boxes and Rays draw from fixed seeds and GridMesh is plain arithmetic,
+// Bullet on the same input, and the kit's mesh creation from cooked bytes on its own.
+// Boxes and Rays draw from fixed seeds and GridMesh is plain arithmetic,
 // so both sides of a pair work on equal data. World or source grid is built before the timed loop
 // and the counters are set after it, so results can be compared as well as times. Kit owns the
 // library objects and has to outlive what is created from them.
@@ -398,4 +401,40 @@
 }
 // reference: the same weld, then Bullet's BVH triangle mesh built
 BENCHMARK(BM_PhysicsKitCookTriangleMesh_Reference)->Unit(benchmark::kMillisecond);
+
+// What loading a mesh that was cooked beforehand costs. Each pass also releases its mesh, so the
+// time covers creation and release.
+void BM_PhysicsKitCreateTriangleMesh(benchmark::State& state)
+{
+    Kit kit;
+    pkit::Cooking* cooking = pkit::PxCreateCooking(pkit::PX_PHYSICS_VERSION, *kit.foundation,
+                                                   pkit::CookingParams(pkit::TolerancesScale()));
+    // The grid holds each vertex once, so a weld would change nothing and is left out.
+    dynamic_array<Vector3f> source;
+    dynamic_array<uint16_t> sourceIndices;
+    GridMesh(source, sourceIndices);
+    pkit::TriangleMeshDesc desc;
+    desc.points.count = uint32_t(source.size());
+    desc.points.stride = sizeof(Vector3f);
+    desc.points.data = source.data();
+    desc.triangles.count = uint32_t(sourceIndices.size() / 3);
+    desc.triangles.stride = 3 * sizeof(uint16_t);
+    desc.triangles.data = sourceIndices.data();
+    desc.flags = pkit::MeshFlag::e16_BIT_INDICES;
+    Bytes bytes;
+    cooking->cookTriangleMesh(desc, bytes);
+    uint32_t triangles = 0;
+    for (auto _ : state)
+    {
+        // The previous pass moved the read position, so each pass starts again at the first byte.
+        bytes.at = 0;
+        pkit::TriangleMesh* mesh = kit.physics->createTriangleMesh(bytes);
+        triangles = mesh->getNbTriangles();
+        mesh->release();
+    }
+    state.counters["triangles"] = triangles;
+    state.counters["cooked_bytes"] = double(bytes.data.size());
+    cooking->release();
+}
+BENCHMARK(BM_PhysicsKitCreateTriangleMesh)->Unit(benchmark::kMillisecond);
 } // namespace
